The connection profile builders apply two rules to their fields: a number outside its bounds becomes kOutOfRange, and a name, port or address that does not fit whole leaves its field empty. Today each builder spells these rules out again in its own casts, comparisons and copy calls. The 254 limit for address texts is tied to the 256-byte field by a comment alone. Please state each rule once and have the builders share it, with the build failing if the address limit outgrows its field. The results for callers must stay exactly as they are.

The builders write two kinds of field. A numeric field keeps a value within its bounds and otherwise takes kOutOfRange, while a text field takes a text that fits whole and otherwise stays empty. Both rules are sound, but neither exists as a piece of code. BaudIndex, SocketType and Port each carry their own version of the bounds check, and DevName, PortName and IpAddress each carry their own version of the length check and copy.

The versions also differ in form. The baud check uses a strict comparison against kBaudTableSize, whereas the socket and port checks use an inclusive comparison against the highest allowed value. Every numeric check casts the same argument twice and relies on a negative int turning into a huge unsigned value. That trick is explained in comments at two of the places and has to be worked out again at the port. A reader has to compare three expressions to learn that they mean the same thing.

The text fields repeat themselves in a similar way. DevName is measured with wcslen and copied with wmemcpy, PortName uses strlen and memcpy, and IpAddress uses the size of the std::string and memcpy. The bounds come from three sources: kDevNameSize, sizeof of the field, and kIpTextLimit. The last one is the weakest link, because a comment is the only thing that connects 254 to the 256 bytes of IpAddress. If someone raised that constant past the field size, the length check would still compile and would no longer match the field.

I want one function for the numeric rule. KeepOrOutOfRange takes the int and the highest value to keep, and it does the cast and the comparison in one place. All three numeric fields have 0 as their lowest value, so a single maximum is enough and the signed-to-unsigned conversion covers the lower end. The maxima then sit together as kBaudIndexMax, kSocketTypeMax and kPortMax. GetBaudRate can compare against kBaudIndexMax as well, so the index that a serial config accepts and the index that the table lookup accepts come from the same constant.

The text rule needs a template, because DevName holds wchar_t and the other two fields hold char. Taking the field by reference to array lets the compiler deduce its size, so DevName and PortName no longer need a bound written at the call. std::char_traits supplies the length and copy operations for both character types, which replaces the separate wide and narrow library calls. std::string is already part of the signature of BuildNetworkConfig, so this brings in no new dependency.

The address is a special case in two respects. Its limit is lower than the field size, and its length comes from the std::string instead of a scan for the terminator. I therefore split the text rule into StoreTextBelow, which takes an explicit limit and a known length, and StoreText, which checks for null, measures the text and uses the field size as the limit. Measuring the address as a C string would be shorter, but it would give a different length for a std::string with an embedded NUL, and I do not want a tidy-up to change what is accepted. Since the limit is a template argument, a static_assert can compare it with the field size, and the build then enforces what the comment only claims.

I considered raising the address limit to the full field size, since a text of 254 or 255 characters would also fit with its terminator. That would make the three text fields uniform and remove the constant. However, it would accept texts that are refused today, so it is a change of behaviour and does not belong here. The comment beside the constant says that longer texts are refused, although a text of exactly 254 characters is refused too, so I reword it to state the boundary correctly.

Two inputs show that the numeric results hold. With a baud index of -1, the present check casts it to 4294967295, finds that this is not below kBaudTableSize and stores kOutOfRange. The new check compares the same 4294967295 with kBaudIndexMax, which is 7 for the eight entries of the table, and also stores kOutOfRange. With a port of 65535, the present comparison is inclusive and keeps the value, and KeepOrOutOfRange is inclusive as well, so 65535 stays while 70000 becomes kOutOfRange.

For the texts, a device name of 31 characters is copied with its terminator and fills all 32 elements of DevName, both before and after. A name of 32 characters fails the strict comparison in both versions, and nothing is copied. The helpers do not clear the field on refusal, so they depend on it being zero beforehand. The two config builders ensure this with memset, and DevName is zeroed by its initialiser, so a refused text still reads as empty. I state this dependency in the comment above the helper.

Callers need no adjustment, because the signatures keep their form. The ports view passes a null port when the name has no exact narrow form, so the null check has to survive, and it moves into StoreText. SerialPort and the configuration view call GetBaudRate with an unsigned index. They still get -1 for anything past the last entry, including kOutOfRange itself.

The tests should pin the edges on both sides of each bound. Useful cases are baud indexes -1, 0, 7 and 8, socket types -1, 3 and 4, and ports -1, 0, 65535 and 65536. For texts, I would check names of 31 and 32 characters, ports of 255 and 256, and addresses of 253 and 254, plus a null name and a null port. All of these expectations hold for the present code too, so they can be written first and serve as the check that the consolidation changes nothing.

@@ -15,9 +15,13 @@
 // Fastest first: index 0 is 115200 and index 4 is 9600.
 const int kBaudTable[kBaudTableSize] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
 
-// A text shorter than 254 characters fits with its terminator in the 256-byte IpAddress.
-constexpr int kIpTextLimit = 254; // longer address texts are refused
+// The highest value each numeric field keeps; the lowest is always 0.
+constexpr uint32_t kBaudIndexMax = kBaudTableSize - 1;
+constexpr uint32_t kSocketTypeMax = SOCKET_UDP_CLIENT;
 constexpr uint32_t kPortMax = 65535;
+
+// An address text of this length or more is refused, although IpAddress has 256 bytes.
+constexpr size_t kIpTextLimit = 254;
 
 struct RawDataRule
 {
@@ -34,6 +38,31 @@
     {COMM_TYPE_LOG, SENSOR_DEVICE_KIND_4, RAWDATA_BINARY},
 };
 
+// Numeric rule: 0 to max is kept, any other value becomes kOutOfRange. A negative value turns
+// into a huge unsigned one, so the single comparison refuses it too.
+constexpr uint32_t KeepOrOutOfRange(int value, uint32_t max)
+{
+    return static_cast<uint32_t>(value) <= max ? static_cast<uint32_t>(value) : kOutOfRange;
+}
+
+// Text rule: a text shorter than Limit is copied with its terminator, any other leaves the field
+// untouched. The builders pass zeroed fields, so a refused text reads as empty.
+template <size_t Limit, typename Char, size_t FieldSize>
+void StoreTextBelow(Char (&field)[FieldSize], const Char* text, size_t length)
+{
+    static_assert(Limit <= FieldSize, "a kept text must fit its field with the terminator");
+    if (length < Limit)
+        std::char_traits<Char>::copy(field, text, length + 1);
+}
+
+// The same rule with the field's own size as the limit; a null text is refused.
+template <typename Char, size_t FieldSize>
+void StoreText(Char (&field)[FieldSize], const Char* text)
+{
+    if (text != nullptr)
+        StoreTextBelow<FieldSize>(field, text, std::char_traits<Char>::length(text));
+}
+
 } // namespace
 
 COMM_CONNT_SETTING BuildConntLink(SENSOR_DEVICE_T type, const wchar_t* name, PRIMARY_POS_DEV pos, bool active)
@@ -42,13 +71,8 @@
     setting.SensorType = type;
     setting.DevPrimaryPos = static_cast<uint32_t>(pos);
     setting.Active = active;
-    if (name != nullptr) {
-        const size_t length = std::wcslen(name);
-        // The name is copied with its terminator only when shorter than 32; a longer name leaves
-        // DevName all zero from its initialiser.
-        if (length < static_cast<size_t>(kDevNameSize))
-            std::wmemcpy(setting.DevName, name, length + 1);
-    }
+    // DevName is all zero from its initialiser and stays so when the name is refused.
+    StoreText(setting.DevName, name);
     return setting;
 }
 
@@ -58,14 +82,8 @@
     // The struct has no initialisers because it lives in a union, so it is zeroed here; an
     // unusable port leaves PortName empty.
     std::memset(&config, 0, sizeof(config));
-    // A negative index turns into a huge unsigned value, so -1 also becomes kOutOfRange.
-    config.BaudIndex =
-        static_cast<uint32_t>(baudIndex) < kBaudTableSize ? static_cast<uint32_t>(baudIndex) : kOutOfRange;
-    if (port != nullptr) {
-        const size_t length = std::strlen(port);
-        if (length < sizeof(config.PortName))
-            std::memcpy(config.PortName, port, length + 1);
-    }
+    config.BaudIndex = KeepOrOutOfRange(baudIndex, kBaudIndexMax);
+    StoreText(config.PortName, port);
     return config;
 }
 
@@ -73,13 +91,10 @@
 {
     SNetworkConntConfig config;
     std::memset(&config, 0, sizeof(config));
-    // The same unsigned comparison admits only 0 to 3; -1 or 4 becomes kOutOfRange.
-    config.SocketType =
-        static_cast<uint32_t>(socketType) <= SOCKET_UDP_CLIENT ? static_cast<uint32_t>(socketType) : kOutOfRange;
-    // For example, 70000 or -1 becomes kOutOfRange, while 0 and 65535 are kept.
-    config.Port = static_cast<uint32_t>(port) <= kPortMax ? static_cast<uint32_t>(port) : kOutOfRange;
-    if (ip.size() < static_cast<size_t>(kIpTextLimit))
-        std::memcpy(config.IpAddress, ip.c_str(), ip.size() + 1);
+    // For example, socket type 4 or port 70000 becomes kOutOfRange, while port 65535 is kept.
+    config.SocketType = KeepOrOutOfRange(socketType, kSocketTypeMax);
+    config.Port = KeepOrOutOfRange(port, kPortMax);
+    StoreTextBelow<kIpTextLimit>(config.IpAddress, ip.c_str(), ip.size());
     return config;
 }
 
@@ -103,7 +118,7 @@
 
 int GetBaudRate(uint32_t baudIndex)
 {
-    return baudIndex < static_cast<uint32_t>(kBaudTableSize) ? kBaudTable[baudIndex] : -1;
+    return baudIndex <= kBaudIndexMax ? kBaudTable[baudIndex] : -1;
 }
 
 } // namespace COMM
